The test of the verbose student listing is too loose about what `mxk students -v` prints. It looks for the column titles anywhere in the header and for two pieces of text anywhere in one row, so a value under the wrong title goes unnoticed. The test should pin the text under each column title for each row, including records with some names missing and a daemon that reports no connections. It should also show that the table reads the same however the class is named, and that the "No active course" text appears for the other spellings of the command.

The verbose listing is text that a person reads by column, but the present test does not read it that way. It checks that each of the seven titles occurs somewhere in `rows[0]`, and then that "ada@school" and "Ada Lovelace" occur somewhere in `rows[2]`. None of these searches connects a value to a title. The table could put a value in the wrong column and they would still succeed.

A concrete row shows the gap. Suppose the listing printed `ada  ada@school  d-1  Ada Lovelace  Lovelace  Ada  Locked` under the titles in their usual order, so that Given and Family are swapped. Both searches in `rows[2]` succeed, and the row still ends with two spaces and "Locked". With the cells read by title, Given holds "Lovelace" where "Ada" is expected, and the comparison fails.

The title search has a weakness of its own. "Name" and "Device" are short words, and a substring search accepts them inside a longer title as well. Comparing rows keyed by whole titles settles this too, because a renamed title gives a different key. An additional column also gives a key that the expected row does not have.

I need a rule for where a cell ends. White space alone is not enough, because "Student Identifier" and "Ada Lovelace" each contain a space. The check on the lock state already expects two spaces before the last cell, so `tableCells` ends a cell at two or more spaces and keeps a single space as part of the text. For the row `cy  -  -  -  -  -  -` it gives "cy" and six dashes, however much padding stands between them.

I considered cutting each row at the offsets where the titles start in the header. That would tie the test to the alignment and to byte widths, neither of which is the subject here. Splitting at the gaps accepts any padding of at least two spaces, and it still tells me which title a cell belongs to, because cells and titles are counted in the same order.

Counting is safe only if no cell is empty, since an empty cell would merge with the gap and shift everything after it. The listing prints "-" for a missing value, so this should not occur. `tableRows` nevertheless expects each row to have as many cells as the header and prints the line if it does not. A shifted row therefore fails with a clear reason, and not only with a confusing difference further on.

I choose a `std::map` from title to cell for a row because GoogleTest prints such a map in full. A failed comparison then shows every title with its value on both sides, and the message also carries the complete output. The map gives up the order of the columns, so I leave the checks that pin the ends of a row in place: the one for "cy" at the start of `rows[5]` and the one for the lock state at the end.

The count of dashes in `rows[5]` can become stricter at no cost. Today it splits at white space and counts six words equal to "-", so an additional word in that row that is not a dash would pass. Comparing the cells with "cy" followed by six dashes covers the same count and rejects any other cell. The string stream then has no use left in the file, so its include goes, while `<map>` and `<cstddef>` come in for the types that the helpers use.

The expected rows belong in the fixture, next to the stand-in daemon whose class they describe, because several tests compare with them. The only parts that vary are the lock states of d-1 and d-3, so `verboseRows` takes those two as arguments. The second device, d-2, always shows "-", as no connection is reported for it.

Missing values deserve a case that mixes them. The cy row has nothing but its identifier, so it cannot show whether one missing value disturbs its neighbours. In the new case ada has names but no Vorel ID, bo has a Vorel ID but no names, and cy has just a display name. `MXKStudent` answers the stored display name from `fullName()` when there is neither a given nor a family name, so "Cy of Class C" is the right text whichever of the two the listing reads.

A daemon state with an empty list of connections is the other case. The pairs still exist, so the device cells must stay filled while every lock state becomes "-". I use an empty list and not a state without a manager, because the empty list is an ordinary reply for a daemon that has no connected devices. I would not want to assert anything about a malformed reply here.

The ways of naming the class matter for the text as well. With the stand-in daemon, the active class is also the class whose identifier the test passes. Leaving the class out, writing text that is not an identifier and giving the identifier should therefore print identical plain tables. The verbose table must likewise come out with the same rows whether "-v" stands last or directly after the command name. Comparing the whole plain output keeps that check short and avoids assuming plain column titles that I have not pinned.

The failure text follows the same reasoning. Today only `mxk students` is checked against "Error: No active course\n". The short command `studs`, a lone "-v" and "not-a-course" also leave the choice to the active class, so each should end with status 1, the same error text and nothing on standard output. I compare with the first run's error, which is already pinned to the exact text.

All of this rests on the titles being exactly the seven words the test already names. I take that from the present list, where longer titles such as "Student Identifier" and "Lock State" are written out in full, so the short ones are probably complete too. A run of these tests has to confirm it. Nothing in the tool changes, only what its tests insist on.

@@ -4,8 +4,9 @@
 // device pairs the real daemon does not serve yet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
+// One row of a printed table: the text of each cell under the title of its column.
+using TableRow = std::map<std::string, std::string>;
+
+// The cells of one printed line. Two or more spaces end a cell, while a single space belongs to its
+// text, as in the title "Lock State".
+Strings tableCells(const std::string& line) {
+  Strings cells;
+  auto start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const auto end = line.find("  ", start);
+    cells.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return cells;
+}
+
+// The rows below the header and the dashes. A row with more or fewer cells than there are titles
+// fails here, since its cells could not be matched with the columns.
+std::vector<TableRow> tableRows(const std::string& output) {
+  std::vector<TableRow> table;
+  const auto lines = MXKToolLines(output);
+  const auto titles = lines.empty() ? Strings{} : tableCells(lines[0]);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const auto cells = tableCells(lines[i]);
+    EXPECT_EQ(cells.size(), titles.size()) << lines[i];
+    TableRow row;
+    for (std::size_t c = 0; c < cells.size() && c < titles.size(); ++c) row[titles[c]] = cells[c];
+    table.push_back(row);
+  }
+  return table;
+}
 
 // The display name is the given and family names joined by one space, so student("ada", "Ada",
-// "Lovelace") shows as "Ada Lovelace", the text the verbose table is searched for. Fields that are
+// "Lovelace") shows as "Ada Lovelace", the text expected in the "Name" column. Fields that are
 // not set here, such as the Vorel ID, stay missing and print as "-".
 std::shared_ptr<MXKStudent> student(const std::string& identifier, const std::string& given, const std::string& family) {
   auto record = std::make_shared<MXKStudent>(identifier);
@@ -145,6 +176,23 @@
     return daemon;
   }
 
+  // The rows "-v" prints for the class of classDaemon(). The lock states of d-1 and d-3 depend on
+  // the daemon state and are given by the test; d-2 is never connected.
+  static std::vector<TableRow> verboseRows(const std::string& firstLock, const std::string& thirdLock) {
+    const TableRow ada{{"Student Identifier", "ada"}, {"Vorel ID", "ada@school"}, {"Device", "d-1"},
+                       {"Name", "Ada Lovelace"},      {"Given", "Ada"},           {"Family", "Lovelace"},
+                       {"Lock State", firstLock}};
+    auto adaSecond = ada;
+    adaSecond["Device"] = "d-2";
+    adaSecond["Lock State"] = "-";
+    const TableRow bo{{"Student Identifier", "bo"}, {"Vorel ID", "-"}, {"Device", "d-3"},
+                      {"Name", "Bo Diddley"},       {"Given", "Bo"},   {"Family", "Diddley"},
+                      {"Lock State", thirdLock}};
+    const TableRow cy{{"Student Identifier", "cy"}, {"Vorel ID", "-"}, {"Device", "-"},    {"Name", "-"},
+                      {"Given", "-"},               {"Family", "-"},   {"Lock State", "-"}};
+    return {ada, adaSecond, bo, cy};
+  }
+
   std::shared_ptr<MXKCourseCatalogController> controller;
   std::shared_ptr<MXKCourse> fakeCourse;
 };
@@ -198,10 +246,9 @@
   EXPECT_EQ(daemon->receivedClassNames().back(), "MXKFetchMentorixDaemonStateRequest");
   rows = MXKToolLines(verbose.standardOutput);
   ASSERT_EQ(rows.size(), 6u) << verbose.standardOutput;
-  for (const char* header : {"Student Identifier", "Vorel ID", "Device", "Name", "Given", "Family", "Lock State"})
-    EXPECT_NE(rows[0].find(header), std::string::npos) << header;
-  EXPECT_NE(rows[2].find("ada@school"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[2].find("Ada Lovelace"), std::string::npos) << rows[2];
+  // Every cell under its title, so a value in the wrong column fails. The checks after this one
+  // look at the spacing and at the two ends of a row.
+  EXPECT_EQ(tableRows(verbose.standardOutput), verboseRows("Locked", "Unlocked")) << verbose.standardOutput;
   // One entry for each row in table order, device first and lock state second. d-2 is paired but
   // has no reported connection, so it has a device and "-" as its lock; the empty device marks
   // cy's row, where the device search is skipped.
@@ -218,13 +265,71 @@
     EXPECT_EQ(row.substr(row.size() - lockOfRow[i].second.size() - 2), "  " + lockOfRow[i].second) << row;
   }
   EXPECT_EQ(rows[5].rfind("cy", 0), 0u) << rows[5];
-  std::size_t absent = 0;
-  std::istringstream cells(rows[5]);
-  // Splitting at white space gives one word for each cell of this row, and the comparison adds 1
-  // for each "-". Seven columns less the identifier leave the six that are expected.
-  for (std::string cell; cells >> cell;) absent += cell == "-";
-  EXPECT_EQ(absent, 6u) << rows[5];
+  // Seven columns: the identifier first, then "-" in each of the other six.
+  EXPECT_EQ(tableCells(rows[5]), (Strings{"cy", "-", "-", "-", "-", "-", "-"})) << rows[5];
   EXPECT_EQ(verbose.standardOutput.find("<nil>"), std::string::npos) << verbose.standardOutput;
+}
+
+// The class may be left out, given by its identifier, or replaced by text that is no identifier.
+// Here all of these mean the same class, so the same table is printed.
+TEST_F(RosterCommandsTest, StudentTableReadsTheSameHoweverTheClassIsNamed) {
+  auto daemon = classDaemon();
+  const auto id = fakeCourse->courseIdentifier()->stringValue();
+  const auto plain = daemon->run({"mxk", "students", id});
+  ASSERT_EQ(plain.status, 0) << plain.standardError;
+  EXPECT_EQ(MXKToolLines(plain.standardOutput).size(), 6u) << plain.standardOutput;
+  for (const Strings& line :
+       {Strings{"mxk", "students"}, Strings{"mxk", "studs"}, Strings{"mxk", "studs", "not-a-course"}}) {
+    auto run = daemon->run(line);
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, plain.standardOutput) << line.back();
+  }
+  for (const Strings& line : {Strings{"mxk", "students", "-v"}, Strings{"mxk", "students", id, "-v"},
+                              Strings{"mxk", "students", "-v", "not-a-course"}}) {
+    auto run = daemon->run(line);
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(tableRows(run.standardOutput), verboseRows("Locked", "Unlocked")) << run.standardOutput;
+  }
+}
+
+// Without any connection the devices are still listed, each with "-" as its lock state.
+TEST_F(RosterCommandsTest, VerboseTableWithoutConnectionsHasNoLockStates) {
+  auto daemon = classDaemon();
+  daemon->on("MXKFetchMentorixDaemonStateRequest", [](MXKFakeDaemonTask& task) {
+    auto manager = std::make_shared<MXKLessonaryManagerState>();
+    manager->setDeviceConnectionManagerStates(std::vector<MXKDeviceConnectionManagerStateRef>{});
+    auto state = std::make_shared<MXKDaemonState>();
+    state->setLessonaryManagerState(manager);
+    auto result = std::make_shared<MXKFetchMentorixDaemonStateResultObject>();
+    result->setDaemonState(state);
+    task.endOperationWithResultObject(result);
+  });
+  auto run = daemon->run({"mxk", "students", "-v"});
+  ASSERT_EQ(run.status, 0) << run.standardError;
+  EXPECT_EQ(tableRows(run.standardOutput), verboseRows("-", "-")) << run.standardOutput;
+}
+
+// Each record lacks something else, and a missing value leaves the cells beside it in their columns.
+TEST_F(RosterCommandsTest, VerboseTableMarksEachMissingValueInItsColumn) {
+  auto daemon = classDaemon();
+  daemon->on("MXKFetchStudentsRequest", [](MXKFakeDaemonTask& task) {
+    auto bo = std::make_shared<MXKStudent>("bo");
+    bo->setVorelID(std::string("bo@school"));
+    auto cy = std::make_shared<MXKStudent>("cy");
+    cy->setDisplayName(std::string("Cy of Class C"));
+    auto result = std::make_shared<MXKFetchStudentsResultObject>();
+    result->setStudentsByIdentifier(std::map<std::string, std::shared_ptr<MXKStudent>>{
+        {"ada", student("ada", "Ada", "Lovelace")}, {"bo", bo}, {"cy", cy}});
+    task.endOperationWithResultObject(result);
+  });
+  auto expected = verboseRows("Locked", "Unlocked");
+  expected[0]["Vorel ID"] = expected[1]["Vorel ID"] = "-";
+  expected[2]["Vorel ID"] = "bo@school";
+  for (const char* title : {"Name", "Given", "Family"}) expected[2][title] = "-";
+  expected[3]["Name"] = "Cy of Class C";
+  auto run = daemon->run({"mxk", "students", "-v"});
+  ASSERT_EQ(run.status, 0) << run.standardError;
+  EXPECT_EQ(tableRows(run.standardOutput), expected) << run.standardOutput;
 }
 
 // Two failures frame one success: without an active class and with an unknown course the status is
@@ -235,6 +340,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standardError, "Error: No active course\n");
   EXPECT_EQ(run.standardOutput, "");
+  // These lines leave the choice to the active class as well and end with the same text.
+  for (const Strings& line : {Strings{"mxk", "studs"}, Strings{"mxk", "students", "-v"},
+                              Strings{"mxk", "students", "not-a-course"}}) {
+    auto other = MXKToolTest::run(line);
+    EXPECT_EQ(other.status, 1) << line.back();
+    EXPECT_EQ(other.standardError, run.standardError) << line.back();
+    EXPECT_EQ(other.standardOutput, "") << line.back();
+  }
 
   // A class that is not active has no paired devices: its students, none online.
   auto course = addCourse({"s1"});
